The project file benchmarks work on one generated project of 2,000 components and 2,000 connections. One size gives one time per operation, so a structural check or a copy step whose cost grows faster than the project looks the same as one that is merely slow. Loading, producing the file text and cloning should also be measured on smaller and larger projects, with the project size reported beside each time and an estimate of how the time grows. The current benchmarks must keep their names, their project size and their place at the start of the run.

The benchmark generates its input in `large_project`, where the loop bound is the literal 500. Each pass adds one ring of four components and four connections, so every generated project has 2,000 components and 2,000 connections, as the comment at the top says. `Fixture` saves that project once, and `fixture()` returns the single static instance. Nothing along this path accepts a size, so no benchmark can ask for a different project.

That matters because the operations here have parts that can easily become superlinear. Loading runs the structural checks over components and connections, and a check that scans a vector for every connection costs far more at 4,000 components than at 500. `Project::clone` goes through the file form and passes the same checks, so it inherits any such cost. A single time at 2,000 components cannot separate a high constant factor from a bad growth rate, and the two call for different repairs.

The first step is to make the size a parameter. `large_project` takes the number of rings, and 500 becomes the constant `DEFAULT_RINGS`. The body of the ring loop does not depend on the total, so it stays as it is. With 500 rings the result has the same shape as today. With 125 rings there are 500 components and 500 connections, and with 1,000 rings there are 4,000 of each.

`fixture()` then has to hold more than one project. I replace the single static object with a static `std::map<int, Fixture>` keyed by ring count, and use `try_emplace`, which constructs a `Fixture` only when the key is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the generation must not be repeated on each call. Map nodes do not move, so a reference obtained for one size stays valid when another size is added.

The parameter of `fixture` defaults to `DEFAULT_RINGS`, so `BM_LoadCheckSave` and `BM_Clone` keep calling `fixture()` unchanged and get a project of the same size as before. One hazard comes with keeping the type in a container: the destructor of `Fixture` deletes its directory, so a copied instance would delete files that the stored one still needs. Deleting the copy constructor turns that mistake into a compile error, and `try_emplace` builds the object in place, so it needs no copy.

The obvious alternative is to put the sizes on the existing benchmarks. I decide against it because the library appends an argument to the benchmark name, so `BM_Clone` would no longer appear under that plain name, and results saved earlier could not be matched by name. Separate benchmarks with a `Scaling` suffix leave the old names alone. One visible effect remains: an unanchored filter such as `BM_Clone` now also selects `BM_CloneScaling`, and anyone who wants only the old one has to anchor the expression with `$`.

For sizes I take 125, 250, 500 and 1,000 rings. Each step doubles the project, which makes the times easy to read: a linear operation roughly doubles from one row to the next, while a quadratic one roughly quadruples. The 500-ring case shares its fixture with the fixed-size benchmarks, so only three more projects have to be generated. I stop at 1,000 because `add_connection` renumbers the states on every call, so generating a project probably grows quadratically itself. That work happens before the timing loop, but it still lengthens the run.

The scaling benchmarks cover loading, `project_text` and `clone`. I use `project_text` rather than `save` for the writing side because `save` writes atomically and flushes to disk. That flush depends on the device more than on the project, and it would blur the growth estimate for the smaller sizes. `project_text` returns the serialized form of the project and leaves the disk out, and `project_file.h`, which declares it, is already included.

For the estimate I use the library's own `Complexity()`, which fits a growth curve over the sizes and adds a `BigO` row and an `RMS` row for each benchmark. It needs `SetComplexityN`, and I pass the number of components instead of the number of rings, so a linear coefficient reads as time per component. For the argument 125 the value passed is 500, and for 1,000 it is 4,000. The same number appears as a `components` counter, next to `file_MiB`, so each row can be understood on its own.

Memory needs some care. The peak resident size is a high-water mark of the process, so in a sweep each size would include whatever was larger before it. I therefore leave that counter out of the scaling benchmarks. I also register them after `BM_Clone`, because the library runs benchmarks in registration order by default, and the 1,000-ring project then cannot raise the peak that the earlier benchmarks report.

No unit test applies directly, but a run should confirm a few things. The existing names should still appear without an argument, each scaling benchmark should list four sizes with `components` at 500, 1,000, 2,000 and 4,000, and no `corvale_bench_` directory from that run should remain in the temporary directory after a normal exit. The comments that speak of a single instance and of one project size also have to change, since both statements become false. I would put no pass or fail threshold on the fitted curve, because timing noise on a busy machine could change which curve is chosen.

@@ -1,9 +1,11 @@
 // Project files at scale: load (with the structural checks) and atomic save
-// of a generated project with 2,000 components and 2,000 connections.
+// of a generated project with 2,000 components and 2,000 connections, and how
+// load, serialization and clone grow from 500 to 4,000 components.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -14,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// 500 closed four-component loops (Boiler, Turbine, Condenser, Pump), each
+// Project size of the benchmarks that take no argument: 2,000 components.
+constexpr int DEFAULT_RINGS = 500;
+
+// `rings` closed four-component loops (Boiler, Turbine, Condenser, Pump), each
 // with four streams, two constraints on every first stream.
-corvale::Project large_project() {
+corvale::Project large_project(int rings) {
     corvale::Project p;
     const char* kinds[] = {"Boiler", "Turbine", "Condenser", "Pump"};
-    for (int ring = 0; ring < 500; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         std::string ids[4];
         for (int k = 0; k < 4; ++k) ids[k] = p.add_component(kinds[k], 100.0 * k, 80.0 * ring).id;
         // The modulo closes the loop: for k = 3 the target is ids[0], so the Pump feeds the Boiler
@@ -43,25 +48,29 @@
 }
 
 struct Fixture {
-    Fixture() : dir(fs::temp_directory_path() / ("corvale_bench_" + corvale::new_id("b"))) {
+    explicit Fixture(int rings)
+        : dir(fs::temp_directory_path() / ("corvale_bench_" + corvale::new_id("b"))) {
         fs::create_directories(dir);
         path = dir / "large.crvl";
         // Must come before file_size, which throws if the file does not exist.
-        large_project().save(path);
+        large_project(rings).save(path);
         bytes = fs::file_size(path);
     }
-    // Runs at normal process exit, as the only instance is static; it also removes the copy.crvl
-    // files the benchmarks write into dir.
+    // A copy would remove the directory of the instance it was made from.
+    Fixture(const Fixture&) = delete;
+    // Runs at normal process exit, as all instances live in the static map of fixture(); it also
+    // removes the copy.crvl files the benchmarks write into dir.
     ~Fixture() { fs::remove_all(dir); }
     fs::path dir, path;
     std::uintmax_t bytes = 0;
 };
 
-Fixture& fixture() {
-    // Built on the first call, which each benchmark makes before its timing loop, so generating
-    // the project is not measured.
-    static Fixture f;
-    return f;
+Fixture& fixture(int rings = DEFAULT_RINGS) {
+    // Each size is built on the first call that asks for it, which a benchmark makes before its
+    // timing loop, so generating the project is not measured. Map nodes do not move, so a returned
+    // reference stays valid when another size is added.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rings, rings).first->second;
 }
 
 void BM_LoadCheckSave(benchmark::State& state) {
@@ -104,4 +113,50 @@
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below repeat one operation over growing projects, to show how its time grows
+// with the project. They report no peak_rss_MiB and are registered last: the peak never falls, so
+// a large project would show up in the figure of everything that runs after it.
+
+Fixture& sized_fixture(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)));
+}
+
+// The fit is made over components, so a linear coefficient is the time per component.
+void report_size(benchmark::State& state, const Fixture& f) {
+    const int64_t components = 4 * state.range(0);  // four in each ring
+    state.SetComplexityN(components);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
+}
+
+void BM_LoadScaling(benchmark::State& state) {
+    const auto& f = sized_fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(corvale::Project::load(f.path));
+    report_size(state, f);
+}
+BENCHMARK(BM_LoadScaling)
+    ->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The file text only: the flush to disk in save() would blur the growth at small sizes.
+void BM_SerializeScaling(benchmark::State& state) {
+    const auto& f = sized_fixture(state);
+    const corvale::Project p = corvale::Project::load(f.path);
+    for (auto _ : state) benchmark::DoNotOptimize(corvale::project_text(p));
+    report_size(state, f);
+}
+BENCHMARK(BM_SerializeScaling)
+    ->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CloneScaling(benchmark::State& state) {
+    const auto& f = sized_fixture(state);
+    const corvale::Project p = corvale::Project::load(f.path);
+    for (auto _ : state) benchmark::DoNotOptimize(p.clone());
+    report_size(state, f);
+}
+BENCHMARK(BM_CloneScaling)
+    ->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
